promisedFrames takes its count from the file's own header for WAV and AIFF input. For RF64, Wave64 and CAF it returns the frame count libsndfile reports. If such a file was cut short, that count is probably just what is left in it, so the caller cannot tell that sound is missing. Long recordings tend to use these formats, because their sizes are 64-bit. For RF64, Wave64 and uncompressed CAF files, the result should also reflect the length the header states, and fall back to libsndfile's count when the header states nothing usable. WAV and AIFF results must stay as they are.

promisedFrames exists to say how long a file claims to be, which can be more than what it still holds. It combines two numbers: info.frames from libsndfile, and a count that headerFrames takes from the file's own chunks. The larger one wins, so a header that promises more than libsndfile reports is noticed.

That second number is only consulted when the major format is SF_FORMAT_WAV, SF_FORMAT_WAVEX or SF_FORMAT_AIFF. Any other format leaves early with stated. For RF64, Wave64 and CAF, the result is therefore libsndfile's count alone. The comment on the declaration says that libsndfile gives the frames actually held when a WAV or AIFF header promises more. It probably does the same for these three formats, although that should be checked against the library version in use.

ProcessCommand.cpp calls promisedFrames(inFile, inInfo) right after opening its input, and it probably uses the result to notice an input that ends early. A truncated file in one of these formats would then look like a short but complete one. These are also the formats people choose for recordings that outgrow a 32-bit size field, so a missing tail can be large.

Take a stereo 16-bit RF64 file with a block align of 4, whose ds64 chunk states 48000 bytes of sound data. Suppose the file was cut so that 20000 of those bytes remain, and libsndfile reports 5000 frames. The present code returns 5000, because RF64 is not among the accepted formats. With the header read, 48000 / 4 gives 12000, and std::max returns 12000.

Letting RF64 through the format test is not enough, because headerFrames recognises only RIFF, RIFX and the AIFF forms and returns 0 for anything else. RF64 otherwise follows the RIFF layout closely, so it belongs in the same walk. It differs in one respect: the data chunk's 32-bit size is all ones, and the real size is a 64-bit number 8 bytes into the body of the ds64 chunk, which comes first. I keep that number in longData and use it when the data chunk says 0xFFFFFFFF. For plain RIFF, longData stays 0, so an all-ones size still gives 0 as it does today.

The byte order test also has to change. At present big is !riff, which would read RF64 as big-endian. Writing it as rifx || aiff gives the same answer for the existing forms and makes RF64 little-endian.

Wave64 and CAF get functions of their own. A Wave64 chunk starts with a 16-byte GUID and an 8-byte size that includes those 24 bytes, and chunks start at multiples of 8. CAF has a 4-byte type, an 8-byte big-endian size that excludes the chunk header, and no padding. Forcing these rules into headerFrames would put a format condition on nearly every line. Two short loops are easier to compare with the format descriptions, and libsndfile has already identified the format by the time promisedFrames picks one.

In Wave64 the frame size is the block align, 12 bytes into the fmt body as in WAV. A data chunk size of 48024 with a block align of 4 means 48000 bytes of sound and 12000 frames. A size below 24 cannot be valid, because it would not even cover its own header. The walk stops there with 0, which also prevents the subtraction from wrapping around and a zero size from keeping the loop in one place.

In CAF the desc chunk gives bytes per packet and frames per packet, and the data chunk starts with a 4-byte edit count before the sound. A mono float file with 4 bytes per packet and a data size of 48004 therefore gives 12000 frames. I only use the packet size as a frame size when a packet holds exactly one frame, which is the uncompressed case. With other packet layouts frameBytes stays 0, and libsndfile's count stands, as it does today.

The 64-bit sizes bring an arithmetic hazard that 32-bit ones do not. A damaged size can exceed what sf_count_t holds, and adding it to at would be signed overflow. The skip helper checks the remaining range before it advances, and framesIn rejects a byte count above SF_COUNT_MAX. That second check also handles CAF's way of writing an unknown length, since -1 read as unsigned is far above the limit even after the edit count is subtracted. I keep the bound of 64 chunks and share it between the three walks as kMaxChunks.

bytesToInt has to build a uint64_t so that it can read the wide fields. The RIFF and AIFF walk still stores its chunk size in a uint32_t, so the step to the next chunk works as before. The small intAt helper returns 0 when the file ends before the field does. For the fmt chunk this replaces an immediate return of 0. The outcome is the same, because a frame size of 0 makes any later data chunk yield 0, and running out of chunks does too.

An alternative would be to compare a file's size on disk with what libsndfile reports. That only says how much is there, not how much should be there, so the header has to be read. I also keep std::max rather than trusting the header alone. For a compressed Wave64 file the block align covers a block of several frames, so the division gives fewer frames than libsndfile reports, and the larger count is the right one.

Callers that pass WAV or AIFF files get the numbers they get today, and formats outside the switch still return stated. What a caller can notice is a larger result for a truncated RF64, Wave64 or uncompressed CAF file. The result can also be much larger than any WAV header could state if a 64-bit size is damaged but still fits. Whether ProcessCommand.cpp multiplies the promised count or sizes anything from it still has to be checked.

A test should write a short file in each of the three formats, check that the intact file promises exactly its frame count, then truncate it inside the sound data and expect the same number again. An RF64 file whose ds64 chunk states 0 and a CAF file whose data size is -1 should both fall back to libsndfile's count. A Wave64 file with an odd-sized chunk before data would pin down the rounding: a chunk of size 26 must put the next one 32 bytes further on. The same truncation on a WAV and an AIFF file would guard the shared walk.

@@ -3,8 +3,9 @@
  * either read-ahead or a single run of pending writes, with mDirty telling which. libsndfile
  * reaches the object only through the static callbacks in kIo, which recover it from the user
  * pointer. open comes first; close ends the sound file and then flushes and closes the descriptor.
- * openInput opens and checks an input file. promisedFrames estimates the length from the WAV or
- * AIFF header, and LoopingReader hands out frames endlessly, rewinding at the end of the file.
+ * openInput opens and checks an input file. promisedFrames estimates the length from the WAV, RF64,
+ * Wave64, AIFF or CAF header, and LoopingReader hands out frames endlessly, rewinding at the end of
+ * the file.
  */
 #include "AudioFiles.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -201,14 +203,38 @@
 namespace {
 
 // Takes the bytes in order for big-endian and reversed for little-endian, so 01 02 gives 0x0102 or
-// 0x0201.
-uint32_t bytesToInt(const unsigned char* p, int n, bool bigEndian) {
-  uint32_t v = 0;
-  for (int i = 0; i < n; ++i) v |= static_cast<uint32_t>(p[bigEndian ? i : n - 1 - i]) << (8 * (n - 1 - i));
+// 0x0201. n is at most 8.
+uint64_t bytesToInt(const unsigned char* p, int n, bool bigEndian) {
+  uint64_t v = 0;
+  for (int i = 0; i < n; ++i) v |= static_cast<uint64_t>(p[bigEndian ? i : n - 1 - i]) << (8 * (n - 1 - i));
   return v;
 }
 
-// From the chunks of a RIFF (WAV) or IFF (AIFF) file: the data chunk's size
+// The n-byte number at `offset` of the file, or 0 when the file ends before it does.
+uint64_t intAt(const BufferedFile& file, sf_count_t offset, int n, bool bigEndian) {
+  unsigned char bytes[8];
+  const size_t count = static_cast<size_t>(n);
+  return file.peek(offset, bytes, count) == count ? bytesToInt(bytes, n, bigEndian) : 0;
+}
+
+// The whole frames in `bytes` of sound data; 0 when the frame size is unknown or the byte count is
+// too large to be one, as a 64-bit size of all ones is.
+sf_count_t framesIn(uint64_t bytes, uint64_t frameBytes) {
+  if (frameBytes == 0 || bytes > static_cast<uint64_t>(SF_COUNT_MAX)) return 0;
+  return static_cast<sf_count_t>(bytes / frameBytes);
+}
+
+// Moves `at` on by a 64-bit size from the file. False when the sum is no file position.
+bool skip(sf_count_t& at, uint64_t bytes) {
+  if (bytes > static_cast<uint64_t>(SF_COUNT_MAX - at)) return false;
+  at += static_cast<sf_count_t>(bytes);
+  return true;
+}
+
+// A header has a few chunks; a bound keeps a damaged one from being walked for long.
+constexpr int kMaxChunks = 64;
+
+// From the chunks of a RIFF (WAV), RF64 or IFF (AIFF) file: the data chunk's size
 // over the frame size, or the frame count the AIFF common chunk states.
 // 0 when the header says nothing usable, as a header written ahead of a
 // stream of unknown length does.
@@ -219,31 +245,72 @@
   const bool rifx = std::memcmp(head, "RIFX", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
   const bool aiff = std::memcmp(head, "FORM", 4) == 0 &&
                     (std::memcmp(head + 8, "AIFF", 4) == 0 || std::memcmp(head + 8, "AIFC", 4) == 0);
-  if (!riff && !rifx && !aiff) return 0;
-  // RIFX and both AIFF forms are big-endian; only RIFF is little-endian.
-  const bool big = !riff;
-  uint32_t frameBytes = 0;
+  const bool rf64 = std::memcmp(head, "RF64", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
+  if (!riff && !rifx && !rf64 && !aiff) return 0;
+  // RIFX and both AIFF forms are big-endian; RIFF and RF64 are little-endian.
+  const bool big = rifx || aiff;
+  uint64_t frameBytes = 0;
+  uint64_t longData = 0;  // the data chunk's size as RF64's ds64 chunk states it
   sf_count_t at = 12;
-  // A header has a few chunks; a bound keeps a damaged one from being walked for long.
-  for (int chunks = 0; chunks < 64; ++chunks) {
+  for (int chunks = 0; chunks < kMaxChunks; ++chunks) {
     // The 6 bytes past the chunk header reach the COMM chunk's frame count at offset 10, just
     // after its 2-byte channel count.
     unsigned char chunk[8 + 6];
     const size_t got = file.peek(at, chunk, sizeof chunk);
     if (got < 8) return 0;
-    const uint32_t size = bytesToInt(chunk + 4, 4, big);
-    if (aiff && std::memcmp(chunk, "COMM", 4) == 0) return got == sizeof chunk ? bytesToInt(chunk + 10, 4, true) : 0;
-    if (!aiff && std::memcmp(chunk, "fmt ", 4) == 0) {
-      unsigned char align[2];
-      // Block align sits 12 bytes into the fmt body. If the data chunk comes before fmt,
-      // frameBytes is still 0 and the function returns 0.
-      if (file.peek(at + 8 + 12, align, 2) != 2) return 0;
-      frameBytes = bytesToInt(align, 2, big);
-    }
-    if (!aiff && std::memcmp(chunk, "data", 4) == 0)
-      return frameBytes == 0 || size == 0 || size == 0xFFFFFFFF ? 0 : size / frameBytes;
+    const uint32_t size = static_cast<uint32_t>(bytesToInt(chunk + 4, 4, big));
+    if (aiff && std::memcmp(chunk, "COMM", 4) == 0)
+      return got == sizeof chunk ? static_cast<sf_count_t>(bytesToInt(chunk + 10, 4, true)) : 0;
+    // The ds64 body holds the whole file's size and then the data chunk's, 8 bytes each.
+    if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) longData = intAt(file, at + 8 + 8, 8, big);
+    // Block align sits 12 bytes into the fmt body. If the data chunk comes before fmt,
+    // frameBytes is still 0 and the function returns 0.
+    if (!aiff && std::memcmp(chunk, "fmt ", 4) == 0) frameBytes = intAt(file, at + 8 + 12, 2, big);
+    // A size of all ones refers to ds64 in RF64 and means an unknown length in the other forms,
+    // where longData is still 0.
+    if (!aiff && std::memcmp(chunk, "data", 4) == 0) return framesIn(size == 0xFFFFFFFF ? longData : size, frameBytes);
     // Chunks are padded to an even size.
     at += 8 + static_cast<sf_count_t>(size) + (size & 1);
+  }
+  return 0;
+}
+
+// The same from a Wave64 file, which is little-endian. A chunk starts with a 16-byte GUID, whose
+// first 4 bytes spell the name for the chunks wanted here, and an 8-byte size that counts these 24
+// bytes too.
+sf_count_t wave64Frames(const BufferedFile& file) {
+  uint64_t frameBytes = 0;
+  // The file opens with the riff GUID, the file's size and the wave GUID.
+  sf_count_t at = 16 + 8 + 16;
+  for (int chunks = 0; chunks < kMaxChunks; ++chunks) {
+    unsigned char chunk[16 + 8];
+    if (file.peek(at, chunk, sizeof chunk) != sizeof chunk) return 0;
+    const uint64_t size = bytesToInt(chunk + 16, 8, false);
+    if (size < sizeof chunk) return 0;
+    if (std::memcmp(chunk, "fmt ", 4) == 0) frameBytes = intAt(file, at + 24 + 12, 2, false);
+    if (std::memcmp(chunk, "data", 4) == 0) return framesIn(size - sizeof chunk, frameBytes);
+    // Chunks start at multiples of 8, so one of size 26 is followed by 6 bytes of padding.
+    if (!skip(at, size) || !skip(at, (8 - size % 8) % 8)) return 0;
+  }
+  return 0;
+}
+
+// The same from a CAF file, which has big-endian headers: a 4-byte type and an 8-byte size of the
+// body, without padding between chunks.
+sf_count_t cafFrames(const BufferedFile& file) {
+  uint64_t frameBytes = 0;
+  sf_count_t at = 8;  // past the file type, version and flags
+  for (int chunks = 0; chunks < kMaxChunks; ++chunks) {
+    unsigned char chunk[4 + 8];
+    if (file.peek(at, chunk, sizeof chunk) != sizeof chunk) return 0;
+    const uint64_t size = bytesToInt(chunk + 4, 8, true);
+    // The desc body has the bytes per packet at 16 and the frames per packet at 20. A packet is a
+    // frame only in uncompressed sound; otherwise frameBytes stays 0.
+    if (std::memcmp(chunk, "desc", 4) == 0 && intAt(file, at + 12 + 20, 4, true) == 1)
+      frameBytes = intAt(file, at + 12 + 16, 4, true);
+    // A 4-byte edit count precedes the sound. An unknown length is -1, which framesIn refuses.
+    if (std::memcmp(chunk, "data", 4) == 0) return size < 4 ? 0 : framesIn(size - 4, frameBytes);
+    if (!skip(at, sizeof chunk) || !skip(at, size)) return 0;
   }
   return 0;
 }
@@ -254,9 +321,19 @@
   // SF_COUNT_MAX counts as unknown, i.e. 0, so the header count wins. For example, 0 and 12000
   // give 12000.
   const sf_count_t stated = info.frames == SF_COUNT_MAX ? 0 : info.frames;
-  const int major = info.format & SF_FORMAT_TYPEMASK;
-  if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX && major != SF_FORMAT_AIFF) return stated;
-  return std::max(stated, headerFrames(file));
+  switch (info.format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+    case SF_FORMAT_RF64:
+    case SF_FORMAT_AIFF:
+      return std::max(stated, headerFrames(file));
+    case SF_FORMAT_W64:
+      return std::max(stated, wave64Frames(file));
+    case SF_FORMAT_CAF:
+      return std::max(stated, cafFrames(file));
+    default:
+      return stated;
+  }
 }
 
 // ---------------------------------------------------------------- looping reader
